A disk can fail part-way through a saved-paths file. The tests try this only on the editor window. Loading such a file into the two lists and storing a new path into it are not tested, although a shortened list there could be shown as complete or written over the full file. Please cover both: the read error comes back, the lists stay empty, no question is asked, and the file keeps its bytes. The editor's check must stay as strict as it is. When one of these tests fails, it should show the values that were wrong, not a numbered code.

The test TheEditorRefusesAFileWhoseReadFailsAfterTheFirstBlock does two jobs at once. It sets up a failing disk by forking a child and calling withReadsFailingAfterTheFirstBlock there, and it runs the editor under that condition. The set-up is written inside this one test, so no other test can use it.

That matters because the editor is one of three ways into a saved-paths file. LoadSavedPathsList fills the two list boxes from it, and StorePath puts a new path on top of it. The editor window is documented to follow the rule that every reader of such a file shares, so the same refusal should hold for all three. At present it is pinned for one of them.

For the other two, the existing unreadable-file checks use E:\mem, a file that opens but gives an error instead of content. That shows that a total failure is not mistaken for an empty file. It does not show what happens when some lines have already arrived. A reader that kept those lines and ignored the later error would pass the E:\mem checks and still go wrong on a damaged disk.

Storing is the case with the most to lose. If StorePath accepted the first block as the whole list, it would ask its question and then write C:\New above a shortened list, and the remaining paths would be gone. Loading is milder but still misleading, because the user would see some of the paths with no sign that others are missing.

I therefore want the failing disk as a helper that takes the reader to run. I make it a member of the fixture, SavedPathsFileTest::runOnAFailingDisk, because it needs both drive and desk. Declaring it in the class also lets each new test stand beside the related E:\mem checks, while the definition stays next to the trap code it depends on. A free function would need both objects passed in, and it would have to be declared ahead of the tests that come before the trap.

The child process has to stay. A system call filter cannot be taken off again once it is installed, so installing it in the test process would affect every later test. The child also gets its own copy of the form, the lists and the desktop, so a message box queued inside the reader never reaches the parent's queue.

The second thing to settle is how a child reports what went wrong. Today the body computes a code, and the parent prints a legend for the numbers 1 to 4. With three readers that legend would have to grow or be repeated, and a number cannot carry the error value that was actually returned. Ordinary EXPECT checks work in the child as well, since they print when they fail. The helper can then end the child with HasFailure() ? 1 : 0, and the parent only has to notice a code other than 0.

Take an editor that wrongly opens its window. Under the present lines shown is true, code becomes 1, and the failure message is the whole legend, from which the reader picks the entry for 1. Under the new lines EXPECT_FALSE fails in the child with the words "the editor was shown", and the parent fails because the exit code is 1. The verdict is the same and the message is direct.

Now take a StorePath that returned false but left err at 0. No present test puts StorePath on a partly readable file, so this would pass unnoticed. Under the new test the child prints 0 beside the value of platform::errorFromErrno(EIO) and exits with 1. If StorePath asked its question instead, no box would be expected, so the desktop would throw, and the helper would report the text kept in desk.failures().

The present catch clause handles ui::Abandon only. Any other exception would leave the child's block and unwind into the test framework, so the child could carry on as a second test run. With arbitrary readers passed in, I prefer to catch everything at that point and turn it into a failure. The desktop's own failures are still named, because they are recorded before they are thrown.

The check on s_failingReads has to survive, because without it a test could pass on a disk that never failed. The present code gives 3 when fewer than two reads were counted. The helper keeps the same bound with EXPECT_GE against 2, and it applies to every reader. The comparison of the file's bytes also moves into the helper, so loading and storing are held to an unchanged file just as the editor is.

Skipping needs some care. GTEST_SKIP returns only from the function it stands in, so inside a helper it would not end the test, and it does not fit a function that returns a value. The helper therefore returns false when the child exits with 77, and also on a machine that is not x86-64, and each test does its own skip. The single skip message then covers both causes, which is slightly less specific than the two present texts, so a short comment in the helper keeps the reason for each.

For loading, I put C:\Stale into both lists before the call. The test then pins that the earlier contents go as well as that no path from the first block appears. It expects a false result, the EIO error number, neither missing nor empty, and a count of 0 in both lists. For storing, it expects a false result, the same error, and neither already nor aborted. These are the outcomes that the E:\mem checks already ask for, so I expect the program to meet them as it stands, provided both routines go through the shared reader, as they probably do.

I leave the trap itself alone and do not vary how many blocks succeed before the error. One good block is enough to separate a reader that checks for the error from one that keeps what it has, and more positions would mean more children to fork for little extra. The editor test keeps its name, its expected message and its attempt to save an extended text, so it loses none of its strictness.

@@ -61,6 +61,10 @@
         form.unload();
         SharedTest::TearDown();
     }
+    // Runs `reader` on a C:\Paths.txt of many blocks whose reads fail after the
+    // first one. False when reads cannot be made to fail here.
+    bool runOnAFailingDisk(const std::function<void()>& reader);
+
     testing_support::TempDrive drive;
     uitest::TestForm form{QStringLiteral("frmSaved")};
     ui::ListBox* unsorted = nullptr;
@@ -131,6 +135,21 @@
     EXPECT_FALSE(StorePath(nullptr, QStringLiteral("C:\\New"), QStringLiteral("E:\\mem"), already, aborted, err));
     EXPECT_EQ(err, platform::errorFromErrno(EIO));
     EXPECT_FALSE(already || aborted);
+}
+
+// Nor is a file whose read fails part-way a short list: the new path on top
+// of the lines read so far would take the place of all the others.
+TEST_F(SavedPathsFileTest, StoringIntoAFileWhoseReadFailsAfterTheFirstBlockAsksNothing)
+{
+    const bool ran = runOnAFailingDisk([&] {
+        bool already = true, aborted = true;
+        Long err = 0;
+        EXPECT_FALSE(StorePath(nullptr, QStringLiteral("C:\\New"), QStringLiteral("C:\\Paths.txt"), already, aborted, err));
+        EXPECT_EQ(err, platform::errorFromErrno(EIO));
+        EXPECT_FALSE(already || aborted);
+    });
+    if (!ran)
+        GTEST_SKIP() << "reads cannot be made to fail here";
 }
 
 // Store path keeps the file what it is: a symbolic link stays one and the
@@ -266,6 +285,25 @@
     EXPECT_EQ(o.error, platform::errorFromErrno(EIO));
     EXPECT_EQ(o.unsortedItems + o.sortedItems, QStringList());
     EXPECT_EQ(o.back, kEmpty);
+}
+
+// A read that fails after the first block gives the error and empty lists:
+// neither the paths read so far nor the earlier ones are left to choose from.
+TEST_F(SavedPathsFileTest, LoadingAFileWhoseReadFailsAfterTheFirstBlockLeavesTheListsEmpty)
+{
+    const bool ran = runOnAFailingDisk([&] {
+        for (ui::ListBox* l : {unsorted, sorted})
+            l->addItem(QStringLiteral("C:\\Stale"));
+        bool missing = true, empty = true;
+        Long err = 0;
+        EXPECT_FALSE(LoadSavedPathsList(QStringLiteral("C:\\Paths.txt"), *unsorted, *sorted, *sortCheck, missing, empty, err));
+        EXPECT_EQ(err, platform::errorFromErrno(EIO));
+        EXPECT_FALSE(missing || empty);
+        EXPECT_EQ(unsorted->listCount(), 0);
+        EXPECT_EQ(sorted->listCount(), 0);
+    });
+    if (!ran)
+        GTEST_SKIP() << "reads cannot be made to fail here";
 }
 
 // The editor of a saved-paths file: the text shows every line with the
@@ -457,9 +495,10 @@
 }
 #endif
 
-// A read that fails after the first block refuses the file with the cause,
-// rather than showing the lines read so far for Save to write over it.
-TEST_F(SavedPathsFileTest, TheEditorRefusesAFileWhoseReadFailsAfterTheFirstBlock)
+// The reader runs in a child process, because a system call filter cannot be
+// taken off again. The child prints the checks that fail in it, and its exit
+// code fails the test here. Whatever the reader does, the file stays as it was.
+bool SavedPathsFileTest::runOnAFailingDisk(const std::function<void()>& reader)
 {
 #if defined(__x86_64__)
     QByteArray paths;
@@ -470,34 +509,46 @@
     if (pid == 0) {
         if (!withReadsFailingAfterTheFirstBlock(drive.nativeBytes(QStringLiteral("Paths.txt"))))
             ::_exit(77);
-        int code = 0;
         try {
-            desk.expectMsgBox(QStringLiteral("Edit saved paths"),
-                              QStringLiteral("The file 'C:\\Paths.txt' cannot be read: ")
-                                  + platform::errorDescription(platform::errorFromErrno(EIO)),
-                              48, ui::vbOK);
-            const bool shown = runEditor(desk, QStringLiteral("C:\\Paths.txt"), [](frmTextEditor& e) {
-                e.txtText->setText(e.txtText->text() + QStringLiteral("\nC:\\New"));
-                ui::Input::click(*e.cmdSave);
-            });
-            code = shown ? 1 : desk.pendingMsgBoxes() != 0 ? 2 : s_failingReads < 2 ? 3 : 0;
-        } catch (const ui::Abandon&) {
-            code = 4;
+            reader();
+        } catch (...) {
+            ADD_FAILURE() << "the reader was abandoned: " << desk.failures().join('\n').toStdString();
         }
-        ::_exit(code);
+        EXPECT_GE(int(s_failingReads), 2) << "the file was read in one go";
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = -1;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no system call filter here";
+        return false;   // no system call filter here
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the editor was shown; 2: no message; 3: the file was read in one go; "
-                                         "4: another message";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process printed the checks that failed";
     const QByteArray after = drive.bytes(QStringLiteral("Paths.txt"));
     EXPECT_TRUE(after == paths) << "the file was changed to " << after.size() << " bytes";
+    return true;
 #else
-    GTEST_SKIP() << "the trap reads x86-64 registers";
+    (void)reader;   // the trap reads x86-64 registers
+    return false;
 #endif
 }
 
+// A read that fails after the first block refuses the file with the cause,
+// rather than showing the lines read so far for Save to write over it.
+TEST_F(SavedPathsFileTest, TheEditorRefusesAFileWhoseReadFailsAfterTheFirstBlock)
+{
+    const bool ran = runOnAFailingDisk([&] {
+        desk.expectMsgBox(QStringLiteral("Edit saved paths"),
+                          QStringLiteral("The file 'C:\\Paths.txt' cannot be read: ")
+                              + platform::errorDescription(platform::errorFromErrno(EIO)),
+                          48, ui::vbOK);
+        EXPECT_FALSE(runEditor(desk, QStringLiteral("C:\\Paths.txt"), [](frmTextEditor& e) {
+            e.txtText->setText(e.txtText->text() + QStringLiteral("\nC:\\New"));
+            ui::Input::click(*e.cmdSave);
+        })) << "the editor was shown";
+        EXPECT_EQ(desk.pendingMsgBoxes(), 0) << "no message";
+    });
+    if (!ran)
+        GTEST_SKIP() << "reads cannot be made to fail here";
+}
+
 } // namespace
